The tests of the new request command check the text, the code and the missing time for each failing step, but not where the command stops. A command that carried on to later requests after a failure would mostly go unnoticed. In the cases where the form is closed early, a leaked form or manager reference in the first case is also lost. Make these tests pin how far each run gets and that its references are returned. Also cover a form manager that does not open, a repeated message site request refused for another reason, and an earlier verification time surviving a failure.

The table of failing steps gives each row a text, an arranged failure and a result code. After each run it checks that the box showed the text, that `Run` returned the code, that no time was recorded, and that the manager and its form are back at one reference. That describes how a failure is reported, but it says almost nothing about the failure ending the command.

Take the row where `initNewResult` is `E_FAIL`. Under the present checks, a command that showed the right box, called `SetViewContext` anyway and then returned `E_FAIL` would pass. The stub form would hold `&m_view` in `viewContext`, and nobody would look at it. With the progress check, the row expects `viewContext` to be null and `verbs` to be 1, so that command fails the row.

The stubs already record what is needed. The manager keeps the resolved class and the creation flags. The form counts its verbs and keeps the site, the message and the view context it was given, and the message keeps its class. No other test source has to change, because the missing part is only reading those records after a failed run.

I want the progress as one value per row, not as a set of expected counters. The comment above the rows says that they follow the command from finding the form to showing it, so the requests have a fixed order. An ordered `Step` enum expresses that, and `ExpectReached` derives each expectation from it with comparisons. Spelling out every counter in nine rows would be longer and easy to get wrong, and deriving the step from the row's index would break silently when somebody inserts a row.

Some of the comparisons need care at their boundaries. `ResolveMessageClass` and `CreateForm` store their arguments before they answer, and so do `InitNew` and `SetViewContext`, so a refused request still leaves its trace and the comparison is "at least this step". `SetProps` is the exception: the stub returns a refusal before it records anything. The message class is therefore expected only when the command got past `SetProps`, and I say so in a comment.

The verb count has three values. It is 0 before the first verb, 1 from there until the second verb is tried, and 2 afterwards. The row that refuses `IMAPIForm` expects the creation flags but no verb, which separates it from the row where the first verb fails. The last two rows share a text, and they now also differ in progress, with one verb against two.

For the message site, `ExpectReached` checks only whether it was asked for at all. The number of requests depends on the answers: an empty list means `E_INVALIDARG` each time, while a first `S_OK` needs one request. The tests about repetition state their exact count of 2 themselves, so the shared check does not have to know about retries.

The cases of a form closed as soon as it is shown have a second weakness. The loop assigns a fresh manager and sets `refs` to 1 before each case, and it checks no references after a run. `TearDown` therefore sees only the manager and the form of the last case. A reference leaked when the form disappears at `SetViewContext` is wiped out before the second case starts. The references have to be checked after each run, before the stubs are renewed.

That check already exists as five expectations in `TearDown`. I move them into `ExpectReferencesReturned`, keep `TearDown` calling it, and call it in both loops. The failing rows then also check the message, the site and the view context after each run, so a leak there is reported under the row that caused it.

Both loops reset the stubs by hand, with slightly different lists. The progress check needs one more field cleared, the recorded message class, because the message is not replaced together with the manager. Without that, the class left by an earlier row would stay behind and a later row could be blamed for it. One `StartOver` for both loops keeps the list complete in one place. It has to run before a row's `arrange`, as the resets do now, because the message site row empties the answers it has just set.

A form manager that does not open needs an opener that fails, so `Run` takes the opener as a parameter that defaults to the present one. A separate refusing function is simpler than another global result that every test would have to restore. The header promises the failing request's code after an error box, but not the wording for this step. `ExpectError` therefore accepts `std::nullopt` for any text, while the caption, the button and the icon are still checked. The test also expects that no class was resolved, no verb was given and no message site was asked for.

A message site request that is refused again when repeated is tested so far only with two equal refusals. With the answers `E_INVALIDARG`, `E_FAIL`, `S_OK`, the command should return `E_FAIL` after two requests and show the site's text with "The MAPI call failed." A command that kept the first answer would return `E_INVALIDARG` and show the wrong reason, and the existing pair of `E_INVALIDARG` answers cannot reveal that. I leave out a first refusal with some other code, because whether it is repeated is not settled by the tests I am working from.

The failing rows start without a stored time, so they show that a failure creates none, but not that it leaves an existing one alone. The new test stores 900000000, makes the second verb fail with `MAPI_E_NO_SUPPORT` and expects 900000000 afterwards. It then renews the stubs, runs again and expects the current time within five seconds. This matters to a user, because the reminder presumably counts its interval from that value, and a failed request must not look like a verification.

The existing expectations keep their strength. The explicit verb counts for the closed form and for the doubly refused site become part of the progress check with the same values, 1 and 2 in the first and 1 in the second. The one thing I rely on beyond the stubs is that the command sets the message's properties before it calls `InitNew`. The order of the rows says so, and a full run of the tests should confirm it.

@@ -1,6 +1,7 @@
 // The new request command followed to the form being shown, with a form manager of the test's
 // own: the class of the user's site, the client's new message, the retried message site, each
-// step's failure text and the verification time.
+// step's failure text and the requests it leaves undone, the references given back and the
+// verification time.
 #include "extension_fixture.h"
 #include "form_stubs.h"
 #include "new_request_command.h"
@@ -10,6 +11,8 @@
 #include <mfc/message_box.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vl::clientext::testing {
 
@@ -24,6 +27,12 @@
     g_formManager->AddRef();
     *formManager = g_formManager;
     return S_OK;
+}
+
+// The opener of a client that has no form manager to give.
+HRESULT RefuseFormManager(LPMAPISESSION, LPMAPIFORMMGR* formManager) {
+    *formManager = nullptr;
+    return MAPI_E_NO_SUPPORT;
 }
 
 }  // namespace
@@ -42,20 +51,67 @@
         m_callback.viewContext = &m_view;
     }
     void TearDown() override {
-        // Every reference the command took was given back.
+        ExpectReferencesReturned();
+        g_formManager = nullptr;
+        ExtensionTest::TearDown();
+    }
+
+    // The command's requests once it has a form manager, in the order it makes them.
+    enum class Step {
+        Resolve,
+        Create,
+        QueryForm,
+        FirstVerb,
+        MessageSite,
+        SetProps,
+        InitNew,
+        SetViewContext,
+        SecondVerb,
+    };
+
+    // Calls the command directly and not through the installed menu, so that the test can pass its
+    // own opener.
+    HRESULT Run(FormManagerOpener openFormManager = &OpenStubFormManager) {
+        return RunNewRequestCommand(&m_callback, openFormManager);
+    }
+    // Readies the stubs for another run in the same test: every request succeeds again, and
+    // nothing of the run before is remembered. References have to be checked before this, since
+    // the counts of the manager and its form start afresh.
+    void StartOver() {
+        // The form is a member of the manager and is replaced with it.
+        m_formManager = {};
+        m_formManager.refs = 1;
+        // The message and the callback stay, so what a run left in them is taken back by hand.
+        m_message.setPropsResult = S_OK;
+        m_message.messageClass.clear();
+        m_callback.messageSiteResults = {S_OK};
+        m_callback.messageSiteRequests = 0;
+    }
+    // Every reference the command took was given back.
+    void ExpectReferencesReturned() {
         EXPECT_EQ(m_formManager.refs, 1u);
         EXPECT_EQ(m_formManager.form.refs, 1u);
         EXPECT_EQ(m_message.refs, 1u);
         EXPECT_EQ(m_site.refs, 1u);
         EXPECT_EQ(m_view.refs, 1u);
-        g_formManager = nullptr;
-        ExtensionTest::TearDown();
-    }
-    // Calls the command directly and not through the installed menu, so that the test can pass its
-    // own opener.
-    HRESULT Run() { return RunNewRequestCommand(&m_callback, &OpenStubFormManager); }
+    }
+    // The given step was the last one the command tried: the stubs hold what the steps up to it
+    // pass on and nothing of the later ones.
+    void ExpectReached(Step last) {
+        const StubForm& form = m_formManager.form;
+        EXPECT_EQ(m_formManager.resolvedClass, "IPM.VLUFormEast");
+        EXPECT_EQ(m_formManager.createFlags, last >= Step::Create ? MAPI_DIALOG : 0u);
+        EXPECT_EQ(form.verbs, last < Step::FirstVerb ? 0 : last < Step::SecondVerb ? 1 : 2);
+        EXPECT_EQ(m_callback.messageSiteRequests > 0, last >= Step::MessageSite);
+        // A refused SetProps records nothing, so the class is there only after that step.
+        EXPECT_EQ(m_message.messageClass, last > Step::SetProps ? "IPM.VLUFormEast" : "");
+        EXPECT_EQ(form.initSite, last >= Step::InitNew ? &m_site : nullptr);
+        EXPECT_EQ(form.initMessage, last >= Step::InitNew ? &m_message : nullptr);
+        EXPECT_EQ(form.viewContext, last >= Step::SetViewContext ? &m_view : nullptr);
+    }
     // Has to be called before Run, since the message box opens and must be answered inside it.
-    void ExpectError(const std::string& text) {
+    // Without a text any wording will do, but the box must still be the command's error box.
+    void ExpectError(const std::optional<std::string>& text) {
         m_automation.ExpectMessageBox({.text = text,
                                        .caption = "Request for Property Changes",
                                        .buttons = MB_OK,
@@ -113,29 +169,25 @@
         const char* what;
         HRESULT setViewContextResult;
         HRESULT secondVerbResult;
-        // How many verbs reach the form: a form lost at SetViewContext has had only the first, one
-        // lost at the second verb has had both.
-        int verbs;
+        // The call that finds the form gone; the command makes no other after it.
+        Step last;
     };
     const Case cases[] = {
-        {"gone before its view context", RPC_E_DISCONNECTED, S_OK, 1},
-        {"gone before the second verb", S_OK, RPC_E_DISCONNECTED, 2},
+        {"gone before its view context", RPC_E_DISCONNECTED, S_OK, Step::SetViewContext},
+        {"gone before the second verb", S_OK, RPC_E_DISCONNECTED, Step::SecondVerb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's verb count and results along with the form inside the
-        // manager.
-        m_formManager = {};
-        m_formManager.refs = 1;
-        m_callback.messageSiteResults = {S_OK};
-        m_callback.messageSiteRequests = 0;
+        StartOver();
         m_formManager.form.setViewContextResult = c.setViewContextResult;
         m_formManager.form.secondVerbResult = c.secondVerbResult;
         // A known 0 goes in first, so that a value other than 0 afterwards can only come from this
         // run.
         SetLastVerified(0);
         EXPECT_EQ(Run(), S_OK);
-        EXPECT_EQ(m_formManager.form.verbs, c.verbs);
+        ExpectReached(c.last);
+        // Checked for each case, as the next one starts with a fresh manager and form.
+        ExpectReferencesReturned();
         EXPECT_EQ(m_automation.MessageBoxesShown().size(), 0u);
         // It was shown: the time of the command counts as the user's verification.
         ASSERT_TRUE(LastVerified());
@@ -151,58 +203,57 @@
         // may do only because they are public.
         void (*arrange)(NewRequestCommandTest&);
         HRESULT result;
+        // The step that fails, after which the command goes no further.
+        Step last;
     };
     // The rows follow the command from finding the form to showing it, and each leaves the steps
     // before it working. The last two share a text, as setting the view context and the second
-    // verb both belong to displaying the form; their different error codes tell them apart.
+    // verb both belong to displaying the form; their error codes and steps tell them apart.
     const Case cases[] = {
         {"Could not locate this form in the organization forms folder.\nNot found.",
          [](NewRequestCommandTest& t) { t.m_formManager.resolveResult = MAPI_E_NOT_FOUND; },
-         MAPI_E_NOT_FOUND},
+         MAPI_E_NOT_FOUND, Step::Resolve},
         {"Could not create a new form.\nNo support.",
          [](NewRequestCommandTest& t) { t.m_formManager.createResult = MAPI_E_NO_SUPPORT; },
-         MAPI_E_NO_SUPPORT},
+         MAPI_E_NO_SUPPORT, Step::Create},
         {"Could not obtain an interface for a new form.\nInterface not supported.",
          [](NewRequestCommandTest& t) { t.m_formManager.form.queryFormResult = E_NOINTERFACE; },
-         E_NOINTERFACE},
+         E_NOINTERFACE, Step::QueryForm},
         {"Could not initialize the new form.\nThe MAPI call failed.",
-         [](NewRequestCommandTest& t) { t.m_formManager.form.firstVerbResult = E_FAIL; }, E_FAIL},
+         [](NewRequestCommandTest& t) { t.m_formManager.form.firstVerbResult = E_FAIL; },
+         E_FAIL, Step::FirstVerb},
         {"Could not obtain a message site to create a new form.\nAn invalid parameter was "
          "specified.",
-         [](NewRequestCommandTest& t) { t.m_callback.messageSiteResults = {}; }, E_INVALIDARG},
+         [](NewRequestCommandTest& t) { t.m_callback.messageSiteResults = {}; },
+         E_INVALIDARG, Step::MessageSite},
         {"Could not set the properties of the new form.\nA network problem occurred.",
          [](NewRequestCommandTest& t) { t.m_message.setPropsResult = MAPI_E_NETWORK_ERROR; },
-         MAPI_E_NETWORK_ERROR},
+         MAPI_E_NETWORK_ERROR, Step::SetProps},
         {"Could not associate a new message with this form.\nThe MAPI call failed.",
-         [](NewRequestCommandTest& t) { t.m_formManager.form.initNewResult = E_FAIL; }, E_FAIL},
+         [](NewRequestCommandTest& t) { t.m_formManager.form.initNewResult = E_FAIL; },
+         E_FAIL, Step::InitNew},
         {"Could not display a new form.\nThe MAPI call failed.",
          [](NewRequestCommandTest& t) { t.m_formManager.form.setViewContextResult = E_FAIL; },
-         E_FAIL},
+         E_FAIL, Step::SetViewContext},
         {"Could not display a new form.\nNo support.",
          [](NewRequestCommandTest& t) {
              t.m_formManager.form.secondVerbResult = MAPI_E_NO_SUPPORT;
          },
-         MAPI_E_NO_SUPPORT},
+         MAPI_E_NO_SUPPORT, Step::SecondVerb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        m_formManager = {};
-        m_formManager.refs = 1;
-        // The message and the callback are not replaced with the manager, so a failure arranged by
-        // an earlier row has to be taken back by hand.
-        m_message.setPropsResult = S_OK;
-        m_callback.messageSiteResults = {S_OK};
-        m_callback.messageSiteRequests = 0;
-        // Comes after the resets, which would otherwise wipe out the row's failure. The
-        // message-site row relies on this to empty the answers set just above.
+        StartOver();
+        // Comes after StartOver, which would otherwise wipe out the row's failure. The
+        // message-site row relies on this to empty the answers set there.
         c.arrange(*this);
         ExpectError(c.text);
         EXPECT_EQ(Run(), c.result);
         // No time is stored before the loop, so one failing row that recorded a time would show
         // here.
         EXPECT_FALSE(LastVerified());
-        EXPECT_EQ(m_formManager.form.refs, 1u);
-        EXPECT_EQ(m_formManager.refs, 1u);
+        ExpectReached(c.last);
+        ExpectReferencesReturned();
     }
 }
 
@@ -215,9 +266,53 @@
         "was specified.");
     EXPECT_EQ(Run(), E_INVALIDARG);
     EXPECT_EQ(m_callback.messageSiteRequests, 2);
-    // The first verb was given before the site was asked for; the second was never reached.
-    EXPECT_EQ(m_formManager.form.verbs, 1);
+    // The first verb was given before the site was asked for; nothing after the site was reached.
+    ExpectReached(Step::MessageSite);
     EXPECT_FALSE(LastVerified());
 }
 
+TEST_F(NewRequestCommandTest, ARepeatedRequestRefusedForAnotherReasonReportsThatReason) {
+    // The user is told why the second request failed, not why the first one did. The third answer
+    // would succeed and must not be asked for.
+    m_callback.messageSiteResults = {E_INVALIDARG, E_FAIL, S_OK};
+    ExpectError("Could not obtain a message site to create a new form.\nThe MAPI call failed.");
+    EXPECT_EQ(Run(), E_FAIL);
+    EXPECT_EQ(m_callback.messageSiteRequests, 2);
+    ExpectReached(Step::MessageSite);
+    EXPECT_FALSE(LastVerified());
+}
+
+TEST_F(NewRequestCommandTest, AFormManagerThatDoesNotOpenEndsTheCommandBeforeAnyForm) {
+    // Everything after the opener would succeed, so only its refusal can end the command.
+    m_callback.messageSiteResults = {S_OK};
+    ExpectError(std::nullopt);
+    EXPECT_EQ(Run(&RefuseFormManager), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(m_automation.MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(m_formManager.resolvedClass, "");
+    EXPECT_EQ(m_formManager.form.verbs, 0);
+    EXPECT_EQ(m_callback.messageSiteRequests, 0);
+    EXPECT_FALSE(LastVerified());
+}
+
+TEST_F(NewRequestCommandTest, AFailureKeepsTheEarlierTimeAndTheNextSuccessReplacesIt) {
+    // A time long past, so that it cannot be taken for the time of either run.
+    constexpr DWORD kEarlier = 900000000;
+    SetLastVerified(kEarlier);
+    m_callback.messageSiteResults = {S_OK};
+    // The last step fails, when all that is left to do is to record the time.
+    m_formManager.form.secondVerbResult = MAPI_E_NO_SUPPORT;
+    ExpectError("Could not display a new form.\nNo support.");
+    EXPECT_EQ(Run(), MAPI_E_NO_SUPPORT);
+    ASSERT_TRUE(LastVerified());
+    EXPECT_EQ(*LastVerified(), kEarlier);
+    ExpectReferencesReturned();
+
+    // The user tries again, and this time the form is shown.
+    StartOver();
+    EXPECT_EQ(Run(), S_OK);
+    ExpectReached(Step::SecondVerb);
+    ASSERT_TRUE(LastVerified());
+    EXPECT_NEAR(static_cast<double>(*LastVerified()), static_cast<double>(CurrentTimeSeconds()), 5);
+}
+
 }  // namespace vl::clientext::testing
